Two of the folder chooser tests can pass without proving what their names promise. The one about cancelling an open chooser would still succeed if cancelling did nothing and the dialog process lived on. It also never checks that the chooser was running when it was polled. The one about cancelled or unusable answers would succeed if the stand-in script never ran or always failed. Both should rest on evidence from the stand-in itself, including a usable answer being accepted in the same setup, so that a regression in either behaviour makes a test fail.

The weak spot is the end of PollingReturnsWhileTheChooserIsOpenAndCancelEndsIt. It calls Cancel and then only expects Chosen to return false. The chooser has written no answer at that point, and Poll has just returned false, so Chosen has nothing to give whether or not the process is still alive. The second half of the test's name is therefore never checked.

A concrete case shows it. Suppose Cancel became an empty function. Today Poll(50) returns false, Cancel does nothing, Chosen returns false, and the test passes while a process sleeping for 60 seconds may be left behind. What I want instead is a failure, because the header promises that Cancel ends a chooser that is still open.

The first half has a smaller gap. Poll(50) runs directly after Start, and 50 milliseconds may pass on a busy machine before the shell has even reached its sleep. A false result then says only that the script is slow to start. The test has to know that the stand-in is settled in its long wait before it polls.

The most obvious way to observe the process is to let the script record its process id and to probe it with kill and signal 0. I decide against that, because a process that has ended but has not been reaped still answers such a probe. Whether Cancel reaps immediately is an implementation matter that this test should not depend on. A recorded id would also have to be read only once it is fully written, which needs its own care.

A named pipe avoids both problems. The test creates "hang" as a pipe and opens the reading end without blocking. The script opens the writing end as descriptor 3, writes a newline, and replaces itself with sleep, which keeps the descriptor. The kernel closes that descriptor when the process ends, reaped or not, and from then on a read returns 0. The same pipe thus reports both that the chooser is open and that it is gone.

The three results of a one-byte read carry the whole scheme. A result of 1 is the newline, so the stand-in is open. A result of -1 means in practice that the writer is there with nothing more to say. A result of 0 means that no writer holds the pipe, which is also true before the script has opened it. That is why the order matters: the test must first receive the newline, and only after that can 0 be taken as the end of the process.

With this in place the cancel test waits for the newline, polls, and then expects that the pipe has not ended. That last check matters because a Poll that killed the chooser on its timeout and returned false would otherwise let Cancel take the credit. After Cancel the test waits for the end of the pipe. With the empty Cancel from above, every read returns -1, the wait gives up after about ten seconds, and the test fails. With a working Cancel the read returns 0 and the test passes.

The limit on the wait needs some thought. It makes 1000 tries with 10 milliseconds between them, which is generous for a process to disappear and still far below the 60 seconds of the sleep. The sleep running out by itself therefore cannot be mistaken for a successful Cancel. I allow this time instead of demanding the end at once, because the header does not say that the process is gone the instant Cancel returns.

CancelledOrUnusableAnswersChooseNothing has the same kind of weakness. Each of its four cases expects Chosen to return false and the folder to stay "unchanged". If the script broke and always exited with a failure, all four would pass, and none of them would be testing the reason it stands for. The first case is the clearest example: "/mnt/games\n" with code "1" is meant to be refused for its exit code alone, but nothing shows that the same path is accepted with code "0".

So I put exactly that pair first, as a case that must be chosen. With the answer "/mnt/games\n" and code "0", Chosen has to return true and the folder has to become "/mnt/games". The header supports this, since the answer is an absolute path free of control characters and the exit code is 0. The next case differs only in its code, "1", and still has to leave the folder at "unchanged". Such a pair isolates the exit code as the cause.

I also want evidence of a run in every case, not just in the accepted one. The script appends its arguments to the args file, so the test empties that file before Start and expects it to hold something after the chooser has finished. Because two cases now share one answer, a failure message that prints only the answer would be ambiguous. A scoped trace naming both the answer and the code covers every check in the loop, including the comparison of the folder, which has no message of its own today.

The script needs only its last condition changed: it now tests for a pipe instead of a regular file. Runs with neither a code file nor a pipe skip that condition and reach exit 0, as they do when the file is absent. The code file is still consulted first. Cleaning up needs nothing extra, because the pipe lies in the temporary folder, which is removed with its contents. In the cancel test the pipe object is declared before the chooser, so the reading end stays open until the chooser object is destroyed. The comments that speak of a hang file have to speak of a pipe.

@@ -2,35 +2,85 @@
  * Runs Platform::FolderChooser against a shell script instead of a real dialog. The FolderChooser
  * setting names the script and its first arguments; Start launches it, Poll waits a little for it
  * to end, and Chosen gives the folder once it has. The tests steer the script through small files
- * in the temporary folder, which must be written before Start.
+ * and a named pipe in the temporary folder, which must be there before Start.
  */
 #include "platform/folder_chooser.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <thread>
 
 #include "platform/settings.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
 
+// The test's end of the named pipe "hang". The stand-in writes a newline to the
+// pipe when it settles down to wait, and holds it until its process ends. The
+// end shows even while the process has not been reaped.
+class HangPipe {
+public:
+    explicit HangPipe(const std::string& path) {
+        if (::mkfifo(path.c_str(), 0600) == 0) fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+    ~HangPipe() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HangPipe(const HangPipe&) = delete;
+    HangPipe& operator=(const HangPipe&) = delete;
+
+    bool Made() const { return fd_ >= 0; }
+    bool WaitForOpen() { return WaitFor(1); }
+
+    // These two mean something only after WaitForOpen gave true: before the
+    // stand-in opens the pipe, it reads as ended too.
+    bool Ended() { return ReadByte() == 0; }
+    bool WaitForEnd() { return WaitFor(0); }
+
+private:
+    // 1 for the newline, 0 when no process holds the writing end, -1 while
+    // one holds it and has nothing to say.
+    ssize_t ReadByte() {
+        char byte;
+        return ::read(fd_, &byte, 1);
+    }
+
+    // Gives up after about ten seconds, long before the stand-in ends by itself.
+    bool WaitFor(ssize_t wanted) {
+        for (int i = 0; i < 1000; ++i) {
+            if (ReadByte() == wanted) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
+    int fd_ = -1;
+};
+
 // A stand-in chooser: records its arguments one per line in brackets, then
 // answers with the text of the "answer" file and the exit code in "code".
+// Without a "code" file it stays open when there is a pipe "hang".
 class StandInChooser : public ::testing::Test {
 protected:
     void SetUp() override {
         args_ = dir_.path() + "/args";
         const std::string answer = dir_.path() + "/answer", code = dir_.path() + "/code";
+        const std::string hang = dir_.path() + "/hang";
         // exec puts sleep in the place of the shell, so ending the chooser's process ends the
-        // sleep as well. The code file is looked at before the hang file.
+        // sleep as well, and with it the last hold on the pipe. The code file is looked at before
+        // the hang pipe.
         script_ = dir_.Write("chooser",
                              "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\" >> \"" + args_ +
                                  "\"; done\n[ -f \"" + answer + "\" ] && cat \"" + answer + "\"\n" +
                                  "[ -f \"" + code + "\" ] && exit $(cat \"" + code + "\")\n" +
-                                 "[ -f \"" + dir_.path() + "/hang\" ] && exec sleep 60\nexit 0\n");
+                                 "[ -p \"" + hang + "\" ] && exec 3> \"" + hang + "\" && echo >&3 && " +
+                                 "exec sleep 60\nexit 0\n");
         chmod(script_.c_str(), 0700);
         Use(script_ + " --file-selection --directory");
     }
@@ -78,33 +128,49 @@
     struct Case {
         const char* answer;
         const char* code;
+        bool chosen;
     };
-    // One reason each: a good path with a failing exit code, a relative path, no answer, and a
-    // control character in the path.
-    const Case cases[] = {{"/mnt/games\n", "1"}, {"relative/path\n", "0"}, {"", "0"}, {"/a\tb\n", "0"}};
+    // The first case is usable and shows that the others are refused for their own reason, one
+    // each: a good path with a failing exit code, a relative path, no answer, and a control
+    // character in the path.
+    const Case cases[] = {{"/mnt/games\n", "0", true},
+                          {"/mnt/games\n", "1", false},
+                          {"relative/path\n", "0", false},
+                          {"", "0", false},
+                          {"/a\tb\n", "0", false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("answer \"") + c.answer + "\", code " + c.code);
         dir_.Write("answer", c.answer);
         dir_.Write("code", c.code);
+        // Emptied each time, so that what it holds afterwards comes from this case's run.
+        dir_.Write("args", "");
         std::string error;
         auto chooser = Platform::FolderChooser::Start("t", "", &error);
         ASSERT_TRUE(chooser) << error;
-        ASSERT_TRUE(Finish(*chooser)) << c.answer;
+        ASSERT_TRUE(Finish(*chooser));
+        EXPECT_NE(Testing::TempDir::Read(args_), "") << "the stand-in did not run";
         std::string folder = "unchanged";
-        EXPECT_FALSE(chooser->Chosen(&folder)) << c.answer;
-        EXPECT_EQ(folder, "unchanged");
+        EXPECT_EQ(chooser->Chosen(&folder), c.chosen);
+        EXPECT_EQ(folder, c.chosen ? "/mnt/games" : "unchanged");
     }
 }
 
 TEST_F(StandInChooser, PollingReturnsWhileTheChooserIsOpenAndCancelEndsIt) {
-    dir_.Write("hang", "");
+    HangPipe hang(dir_.At("hang"));
+    ASSERT_TRUE(hang.Made());
     std::string error;
     auto chooser = Platform::FolderChooser::Start("t", "/", &error);
     ASSERT_TRUE(chooser) << error;
+    // Without this, a script that is merely slow to start would pass for an open chooser.
+    ASSERT_TRUE(hang.WaitForOpen());
     auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(chooser->Poll(50));
     // The script sleeps for 60 seconds, so a Poll that waited for its end would miss this limit.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_FALSE(hang.Ended()) << "Poll ended the chooser";
     chooser->Cancel();
+    // Chosen gives nothing for an open chooser either; only the pipe shows that it has ended.
+    EXPECT_TRUE(hang.WaitForEnd());
     std::string folder;
     EXPECT_FALSE(chooser->Chosen(&folder));
 }
